The mysql module's tests barely pin down what set_keepalive does. They add up the server connections of two clients and expect one, which does not show which client holds it. They also do not show that a query runs on the connection kept from the query before, or that a connection past its lifetime is replaced. Scripts rely on these limits to spare the database server. Please cover both limits, the default, a limit lowered later, separate pools per client, one pool for both protocols, and closing after a query that fails midway through its rows.

The keepalive test sets a lifetime of 60000 and a count of 0 on the client `db`, runs one query on it, and then connects the client `kept` six times. After that it asks the server for the number of connections of the test user and expects 1. The comment beside the check reads this as none kept by `db` and one by `kept`, but the number itself says less than that.

The check is a sum over two clients. If `db` wrongly kept its connection and `kept` wrongly kept none, the sum would still be 1. The test catches a plain leak, because the sum then rises above 1, but it cannot tell an honoured limit from one applied to the wrong client.

A second gap is reuse. Suppose the handle opened a new connection for each query and left only the latest one open. The count would still be 1 after the five rounds, although the purpose of a keepalive is that the next query finds a connection ready. The script has no view of this either, since the rows are the same whichever connection delivers them.

The third gap is the lifetime. The value 60000 in this test is far longer than the test runs, so it has no effect here. `MysqlDatabase` promises that a connection older than the lifetime is closed instead of being reused, and the keepalive test does not touch that promise.

The server can answer all three questions if I ask it for more than a number. `CONNECTION_ID()` gives the server's own number for the connection a query runs on, and the process list has the same number in its `ID` column. I therefore give the scripts a small function `Id`, bound in `Prelude` next to `DSN` and `PORT`, and let `ServerConnections` take an optional connection number that narrows the count to that single connection.

One alternative is to build a `MysqlDatabase` directly and read `IdleCount()`. That would test the C++ class and not what a script gets from `set_keepalive`, and the pool would be reporting on itself. Asking the server keeps the evidence independent, which is already the reason the present test counts there.

For the count of 0, I split the existing script in two. The client `none` sets its limit and runs its query, and the server must show 0 connections before any other client connects. Only then does `kept` go through its reconnects. Its script now also returns the number of the connection it ends on, so the test can check that the one survivor belongs to the last handle and not to one that was replaced.

`none` is a global, as `kept` is. A local can be collected once its chunk has ended, and collecting a client closes its connections, so a zero might then be the collector's doing. The old comment says that `db` is a local which ends with the first chunk, so that comment has to change with the code.

Reuse and lifetime go into a table of four cases. Each case connects a client, takes its connection number, runs a query that sleeps 0.05 seconds on the server, and takes the number again. Without `set_keepalive`, and with a lifetime of 60000 and a count of 1, the two numbers must be equal. With a count of 0, and with a lifetime of 1 and a count of 2, they must differ. The server must also still have the first connection in the equal cases and must have ended it in the others.

Take the lifetime case as an example. If the first query runs on connection 12, the sleeping query alone makes that connection about 50 milliseconds old, so it is past a lifetime of 1 millisecond, and the last query has to run on another connection, say 14. I am inferring that the script's first argument is in milliseconds, because `SetMaxLifetime` takes milliseconds. In this case I do not check the client's total, because the class comment only promises that an expired connection is not reused. It leaves open whether the newest one is dropped as soon as its query ends, so only the fate of the first connection is certain.

Lowering the limit on a client that already has a pooled connection needs the same care. The first query after the change may still run on the pooled connection or may already need a new one, and I do not want to fix that choice. Two queries in a row after the change must run on different connections, though, and none may remain open afterwards. Both statements follow from a count of 0 in either case.

A pool belongs to one handle, and a handle belongs to one script client. With two clients on the same `DSN`, a query with a parameter and one without must report the same number on the first client, while the second client reports a different one. Closing the first must then leave the second on its old connection. The query with a parameter returns its number typed and the other returns it as a string, but `Eval` compares text forms, so 12 and "12" are equal here.

The test for errors after some rows has a related blind spot. It shows that the client answers one more query, but not what becomes of a connection whose result was abandoned in the middle. Making `db` a global there lets a second chunk close the client, after which the server must show 0 connections for both forms of the query. The existing expectations on the message and on the following query stay as they are.

The connection numbers go into SQL text, so a script that fails must not put its error message there. For that reason I check the number of results with `SizeIs` before any of them is used, and that check prints the error text when it fails. `ServerConnections` keeps its waiting loop and its meaning for calls without a number, so the existing calls do not change. The four cases sleep about 0.2 seconds in total, which seems a fair price.

@@ -20,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using testing::ScriptFixture;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testing::Values;
 
@@ -365,20 +366,25 @@
     ASSERT_FALSE(err) << sql << ": " << err.Message();
   }
 
-  // `chunk` with DSN (the test user's data source name) and PORT bound.
+  // `chunk` with DSN (the test user's data source name) and PORT bound, and with Id(client), the
+  // server's number for the connection that the client's next query runs on.
   std::string Prelude() const {
     // PORT is pasted as a bare number, so scripts can put it into an options table or join it to a
     // string. These locals belong to one chunk; what a later Eval needs has to be a global.
     return "local mysql = require('mysql') local DSN = '" + server_->Dsn() +
-           "' local PORT = " + std::to_string(server_->Port()) + "\n";
+           "' local PORT = " + std::to_string(server_->Port()) +
+           " local function Id(client) return assert(client:query('SELECT CONNECTION_ID() AS id'))[1].id end\n";
   }
   Values Eval(const std::string& chunk) { return lua_.Eval(Prelude() + chunk); }
   std::string Run(const std::string& chunk) { return lua_.Run(Prelude() + chunk); }
 
   // The test user's connections on the server, once that number is
   // `expected` (the server ends a closed connection's thread a moment after
-  // the client has gone) or after a few seconds of waiting.
-  int ServerConnections(int expected) {
+  // the client has gone) or after a few seconds of waiting. With `id`, a
+  // number that Id gave, only that connection is counted: 1 or 0.
+  int ServerConnections(int expected, const std::string& id = "") {
+    const std::string query = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'app'" +
+                              (id.empty() ? "" : " AND ID = " + id);
     // The value -1 differs from any real count, so the loop asks at least once, provided the
     // caller expects zero or more. With 500 rounds and 10 ms between them, the pauses add up to
     // about 5 seconds. The last count seen is returned even when it is wrong, so that the caller's
@@ -387,8 +393,7 @@
     for (int i = 0; i < 500 && count != expected; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       sql::ResultSet rs;
-      Error err =
-          root_->Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'app'", {}, rs);
+      Error err = root_->Query(query, {}, rs);
       EXPECT_FALSE(err) << err.Message();
       // An answer of any other shape counts as -1, which leads to another try rather than a false
       // match.
@@ -503,26 +508,35 @@
 }
 
 // The number of connections is counted on the server, since a leaked one would not show in the
-// script. The variable kept is deliberately a global: it has to outlive its chunk and be reached
-// by the later ones, whereas db is a local that ends with the first.
+// script. The variables none and kept are deliberately globals: they have to outlive their chunks.
+// A local may be collected once its chunk has ended, and that closes its connections too, so a
+// count of zero might then be the collector's doing.
 TEST_F(MysqlModuleTest, KeepaliveCloseAndNoLeakedConnections) {
   EXPECT_EQ(Eval(R"(
-    local db = mysql.new()
-    assert(db:connect(DSN))
-    local before = db:set_keepalive(60000, 0)
-    assert(db:query('SELECT 1'))
+    none = mysql.new()
+    assert(none:connect(DSN))
+    local before = none:set_keepalive(60000, 0)
+    assert(none:query('SELECT 1'))
+    return before
+  )"),
+            Values({"true"}));
+  // Counted before another client connects, so the zero is about this client alone.
+  EXPECT_EQ(ServerConnections(0), 0);
+
+  Values last = Eval(R"(
     kept = mysql.new()
     assert(kept:connect(DSN))
     for i = 1, 5 do  -- each connect replaces (and closes) the handle before
       assert(kept:connect(DSN))
       assert(kept:query('SELECT ?', i))
     end
-    return before
-  )"),
-            Values({"true"}));
+    return true, Id(kept)
+  )");
+  ASSERT_THAT(last, SizeIs(2));
   // The client kept connected six times and ran a query after each of the last five, so a handle
   // that was replaced without being closed would push this count above 1.
-  EXPECT_EQ(ServerConnections(1), 1);  // none kept by db, one by kept
+  EXPECT_EQ(ServerConnections(1), 1);
+  EXPECT_EQ(ServerConnections(1, last[1]), 1);  // and the one left is the last handle's
   EXPECT_EQ(Eval("return kept:close(), select('#', kept:query('SELECT 1')), kept:close()"),
             Values({"true", "0", "true"}));
   EXPECT_EQ(ServerConnections(0), 0);
@@ -537,6 +551,61 @@
   // of an unreachable userdata, and its memory goes in a later cycle, hence two calls.
   EXPECT_EQ(Eval("kept = nil collectgarbage() collectgarbage() return true"), Values({"true"}));
   EXPECT_EQ(ServerConnections(0), 0);
+}
+
+// The rows look the same whichever connection brings them, so the server's connection numbers
+// have to tell whether a query ran on the connection of the one before.
+TEST_F(MysqlModuleTest, KeepaliveLimitsDecideWhatIsReused) {
+  struct Case {
+    const char* limits;  // a Lua statement on the connected client db
+    bool reused;
+  } cases[] = {
+      {"", true},
+      {"assert(db:set_keepalive(60000, 1))", true},
+      {"assert(db:set_keepalive(60000, 0))", false},
+      {"assert(db:set_keepalive(1, 2))", false},
+  };
+  for (const Case& c : cases) {
+    // The query in the middle takes much longer than the lifetime of the last case.
+    Values ids = Eval(std::string(R"(
+      db = mysql.new()
+      assert(db:connect(DSN))
+      )") + c.limits + R"(
+      local first = Id(db)
+      assert(db:query('SELECT SLEEP(0.05)'))
+      return first, Id(db)
+    )");
+    ASSERT_THAT(ids, SizeIs(2)) << "limits: " << c.limits;
+    EXPECT_EQ(ids[0] == ids[1], c.reused) << "limits: " << c.limits;
+    // A connection that is not used again must be closed, not just forgotten.
+    const int open = c.reused ? 1 : 0;
+    EXPECT_EQ(ServerConnections(open, ids[0]), open) << "limits: " << c.limits;
+    EXPECT_EQ(Eval("return db:close()"), Values({"true"})) << "limits: " << c.limits;
+    EXPECT_EQ(ServerConnections(0), 0) << "limits: " << c.limits;
+  }
+  // A limit lowered later also holds for a client that already keeps a connection.
+  EXPECT_EQ(Eval("db = mysql.new() assert(db:connect(DSN)) assert(Id(db)) "
+                 "assert(db:set_keepalive(60000, 0)) return Id(db) == Id(db)"),
+            Values({"false"}));
+  EXPECT_EQ(ServerConnections(0), 0);
+}
+
+// Both protocols draw on the pool of their client, and no client draws on another's.
+TEST_F(MysqlModuleTest, ClientsKeepTheirOwnConnections) {
+  Values ids = Eval(R"(
+    one, two = mysql.new(), mysql.new()
+    assert(one:connect(DSN))
+    assert(two:connect(DSN))
+    local bound = assert(one:query('SELECT CONNECTION_ID() AS id, ? AS p', 1))[1].id
+    return Id(one), bound, Id(two)
+  )");
+  ASSERT_THAT(ids, SizeIs(3));
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_NE(ids[2], ids[0]);
+  EXPECT_EQ(ServerConnections(2), 2);
+  // Closing one client leaves the other on the connection it had.
+  EXPECT_EQ(Eval("return one:close(), Id(two)"), Values({"true", ids[2]}));
+  EXPECT_EQ(ServerConnections(1), 1);
 }
 
 TEST_F(MysqlModuleTest, ConnectKnowsTheSqliteDriver) {
@@ -611,10 +680,13 @@
         "WHERE seq > ?', 0"}) {
     // The rows already read must not reach the script: it gets nil and the message. The final
     // query returns its one row, so the broken result did not spoil the client.
-    EXPECT_EQ(Eval("local db = mysql.new() assert(db:connect(DSN)) local rows, err = db:query(" + arguments +
+    EXPECT_EQ(Eval("db = mysql.new() assert(db:connect(DSN)) local rows, err = db:query(" + arguments +
                    ") return rows, err, #db:query('SELECT 1 AS one')"),
               Values({"nil", "Subquery returns more than 1 row", "1"}))
         << arguments;
+    // Nor may the connection with the abandoned result outlive the client's close.
+    EXPECT_EQ(Eval("return db:close()"), Values({"true"})) << arguments;
+    EXPECT_EQ(ServerConnections(0), 0) << arguments;
   }
 }
 
